When the first recorder reports zero for its sample rate, channel count or record channel count, the view passes that zero on, even if the recorder already has these values set. A zero rate leaves the recording time left at no hours. The view should answer with the configured values instead.

RecordArrayGetChannels, RecordArrayGetSampleRate and RecordArrayGetRecordChannels each return exactly what the recorder at index 0 reports. CAudioObjectRecord groups these queries under the open file, so a recorder that has been set up but has no file yet probably reports zero for them. The comment above RecordArrayGetSampleRate states the cost: ComputeRecordingTimeLeft multiplies the rate by width and channels, and a zero gives no hours at all. The recorder still knows what it is set to, because GetOutputRateSetting, GetOutputChannelsSetting and GetCaptureChannelsSetting return those values.

I want a reported value to win whenever it is non-zero, and the setting to answer only in place of a zero. The rate and the channel count describe the file, so their fallbacks are the output settings. The record channel count describes the capture, and SetRecordChannels stores the same member that GetCaptureChannelsSetting returns, so that is its fallback. All three getters need the same choice, so one small template next to First can serve both int and float. Falling back to the view's own format block would be an alternative, but the recorder's settings are closer to what its next file will use and cannot disagree with the recorder being asked.

Take a recorder that reports a rate of 0 and has an output rate setting of 44100. RecordArrayGetSampleRate returns 0 today and will return 44100. With a width of 2 and 2 channels, that is the 176400 bytes a second from the comment, which gives 3 whole hours. If a file reports 1 channel while the setting is 2, the answer is 1 both before and after.

An empty array still answers zero, and so does a recorder whose report and setting are both zero. The sample width is a separate factor that I leave alone, since the recorder has no getter for that setting; a zero width would still give no hours. I still have to check that no caller takes a zero channel count as a sign that no file is open. A test should pin down the fallback for each of the three getters, the priority of a non-zero report over a different setting, and the zero from an empty array.

@@ -11,6 +11,14 @@
 CAudioObjectRecord* First(const CRecordArray& array)
 {
     return array.Empty() ? nullptr : array.At(0);
+}
+
+// What the recorder reports, or its setting when it reports zero: a recorder that is set up but has
+// no file yet then answers with the format it is going to use.
+template <class T>
+T ReportedOrSetting(T reported, T setting)
+{
+    return reported != T(0) ? reported : setting;
 }
 } // namespace
 
@@ -31,22 +39,23 @@
 int CSndEditView::RecordArrayGetChannels()
 {
     const CAudioObjectRecord* r = First(m_recordArray);
-    return r ? r->GetChannels() : 0;
+    return r ? ReportedOrSetting(r->GetChannels(), r->GetOutputChannelsSetting()) : 0;
 }
 
 // ComputeRecordingTimeLeft multiplies this by width and channels: 44100 x 2 x 2 is 176400 bytes a
 // second, which fills the longest file in 12173 seconds, or 3 whole hours. A zero here gives no
-// hours at all.
+// hours at all, so the output rate setting answers while the recorder reports none.
 float CSndEditView::RecordArrayGetSampleRate()
 {
     const CAudioObjectRecord* r = First(m_recordArray);
-    return r ? r->GetSampleRate() : 0.0f;
+    return r ? ReportedOrSetting(r->GetSampleRate(), r->GetOutputRateSetting()) : 0.0f;
 }
 
+// These are the channels of the capture, so the capture setting stands in, not the output one.
 int CSndEditView::RecordArrayGetRecordChannels()
 {
     const CAudioObjectRecord* r = First(m_recordArray);
-    return r ? r->GetRecordChannels() : 0;
+    return r ? ReportedOrSetting(r->GetRecordChannels(), r->GetCaptureChannelsSetting()) : 0;
 }
 
 double CSndEditView::RecordArrayGetDuration()
